The choice-screen tests check that the idle lower panel ignores clicks before the first right answer. They do not check the reverse: that the answered upper panel ignores them while the lower one asks. Cover that too, because a stray click there must not disturb the score or marks.

The present test opens the screen, asserts that Asking() is 0, and clicks the label and mark button of rows 5 to 8. It then expects Label15 and Label16 to stay at zero, the upper marks to stay help01.bmp, and the review list to stay empty. That covers the idle panel only at the very start. After a right choice the roles swap: the upper panel keeps its answered question and the lower one asks. A learner can easily click the old question again at that point, and this test stops before reaching that state.

The screen's own rule supports the new expectation. The declaration of AnswerA and AnswerB says that an empty answer means the panel takes no click, and Asking() returns 1 only when AnswerA is empty. So once ClickRight() has run and Asking() is 1, none of the upper rows should count. The right row matters as much as the wrong ones, because its caption is probably still displayed and a second acceptance would add another right choice.

Both tests need the same sequence of clicks on one whole panel, so I put it in the fixture as ClickPanel, next to ClickRight, with the row arithmetic that the fixture already uses. ClickPanel(1) clicks rows 5 to 8, label before mark, exactly as the present loop does, so the existing test keeps its meaning and all its checks. ClickPanel(0) clicks rows 1 to 4. A second hand-written loop would also work, but it would repeat the same body with different bounds.

With the four entries of this fixture, one right choice leaves three in TcNewLearnlist, Label15 at 正确选择：1个 and Label16 at 点击错误：0个. The new test expects those values after all eight upper clicks, and expects the lower panel to be still asking. It takes Marks(0) before the clicks and compares it afterwards, so it does not need to know which row was right. If the screen judged a repeated right click, Label15 or the list size would expose it; a wrong one would show in Label16. Only the tests change.

@@ -67,6 +67,13 @@
     // at(0) throws when no row shows the answer, which fails the test instead of clicking nothing.
     // With two right rows it clicks the lower-numbered one.
     void ClickRight() { Label(Labels(true).at(0))->Click(); }
+    // Clicks every answer label and mark button of a panel (0 upper, 1 lower).
+    void ClickPanel(int panel) {
+        for (int n = panel * 4 + 1; n <= panel * 4 + 4; ++n) {
+            Label(n)->Click();
+            Mark(n)->Click();
+        }
+    }
 
     // Null until Open; each Open sets it again, because closing and reopening creates a new form.
     TSelectTestForm1* test = nullptr;
@@ -165,14 +172,26 @@
 TEST_F(ChoiceOnFourWords, TheLowerPanelAndItsMarksTakeNoClickBeforeTheFirstRightChoice) {
     Open();
     ASSERT_EQ(Asking(), 0);
-    for (int n = 5; n <= 8; ++n) {
-        Label(n)->Click();
-        Mark(n)->Click();
-    }
+    ClickPanel(1);
     EXPECT_EQ(test->Label15->Caption(), "正确选择：0个");
     EXPECT_EQ(test->Label16->Caption(), "点击错误：0个");
     EXPECT_EQ(Marks(0), (std::vector<std::string>(4, "help01.bmp")));
     EXPECT_TRUE(Items(WordForm1->TcreviewCount1).empty());
+}
+
+// The answered question stays on the upper panel, but its rows, the right one included, no longer
+// count while the lower panel asks.
+TEST_F(ChoiceOnFourWords, TheAnsweredUpperPanelTakesNoClickWhileTheLowerOneAsks) {
+    Open();
+    ClickRight();
+    ASSERT_EQ(Asking(), 1);
+    const std::vector<std::string> marks = Marks(0);
+    ClickPanel(0);
+    EXPECT_EQ(Asking(), 1);
+    EXPECT_EQ(Marks(0), marks);
+    EXPECT_EQ(test->Label15->Caption(), "正确选择：1个");
+    EXPECT_EQ(test->Label16->Caption(), "点击错误：0个");
+    EXPECT_EQ(Items(WordForm1->TcNewLearnlist).size(), 3u);
 }
 
 // The first wrong row is chosen through its mark button and the second through its label. As the
